The tests for RecordingKitPeer cover calls and sends that succeed, but not what the fake does with bad input. Please cover a few such cases:

- an RPC message that is cut short, that announces more parameter bits than it carries, or that names a procedure nobody registered
- a send to a target the test has marked as failing
- a password read into a buffer that is too small

Networking tests rely on the fake refusing or reporting these as the real peer's interface promises. A fake that quietly accepts them would hide errors in the code under test.

The receive test queues one well-formed call to "Hello" and one connection notice, and then expects a single Receive to get past the call and return the notice. That is the path where every byte is right. The password check asks for the length with a null buffer and gets 7, so it never passes a buffer at all. Neither place says what happens when the input is wrong, and that is where a fake most easily drifts away from the real peer.

The drift matters because the fake is supposed to parse and dispatch remote procedure calls exactly as the real peer does. The registry behind the calls promises to check lengths and the bit count against what the message holds, and to refuse names nobody registered. If the fake handed such a message to the caller, or ran a handler for it, code under test would see behaviour that never occurs in production.

In the receive test I put two bad messages ahead of the good one: "Hello" without its last byte, and a complete call to "Goodbye", which has no handler. Their position is deliberate, because behind the notice the first Receive would never reach them. The interface says Receive returns the next packet that is not a remote procedure call, and the peer's statistics count refused RPCs among the things it threw away. So the same single Receive should still return the connection notice, now after three calls instead of one.

Under the present lines the queue holds two messages and Receive passes over one. Under the new lines it holds four and passes over three, of which only the last may reach the handler. That handler appends to `ran`, so an unwanted run would leave an extra entry there. The comment about "both queued messages" would become false, so it has to describe all four messages and say what happens to the bad ones.

Going through Receive alone does not show why a message disappeared, since a refused call and an executed call both vanish from the queue. HandleRPCPacket is more direct: it returns null when the call ran and a reason when it was refused. A separate test can therefore try several malformed messages against one registered handler and count its runs. I compare the result only with null and not with a particular text, because the interface promises a reason but not its wording.

A call to "Hello" without parameters or time stamp is 11 bytes long: the id, the name length 5, five letters and a four-byte bit count of zero. The new test passes every shorter length, from 0 to 10, and expects a reason each time. At length 4, for example, the name length still says 5 but only two letters are present. At length 10, only three of the four bytes of the bit count are left. Trying each length covers every field boundary without a separate case for each one.

Truncation does not cover a message whose header is complete but untrue. For that I set the last byte of the same 11 bytes to 1. Numbers in a BitStream travel big-endian, so this is the low byte of the bit count, and the message now announces one parameter bit with no parameter byte behind it. It must be refused too, and the run count must still be 0. The intact bytes then return null and bring the count to 1, which proves that the refusals came from the damage and not from a handler that was never registered.

Both tests need the same raw bytes, so building them belongs in one small function, `MakeCall`, in the anonymous namespace. It uses RPCRegistry::Write, as the receive test does now, and also checks that Write succeeds. Writing the bytes by hand would be the alternative, but that would repeat the wire layout in the test and make the valid starting message easier to get wrong.

For sends, the fake has a list of failing targets, and its header says that sends to them are recorded and then reported as failed. Both halves matter: a caller's error handling depends on the false result, while the test still wants to see what the caller tried to send. With port 4000 marked as failing, the first Send must return false and still leave its target and the byte 130 in `sent`. A second Send to the same host on port 4001 must succeed, because address equality includes the port.

For the password, the interface says that at most the given number of bytes is copied and that the length is then set to the count. I fill a four-character buffer with dashes and offer three bytes of it for the seven-character password. The result must be a length of 3 and the text "hun-". The remaining dash matters, because it shows that nothing is written past the offered size, not even a terminating zero. This belongs right after the null-buffer query, where the password is already set.

The sends test goes at the end, after the factory test, so the opening comment can no longer call the factory test the last one. I reword that and mention the refused calls there as well. The fake itself does not need to change, since these expectations follow from what its interface already promises. If one of them failed, I would treat it as a defect in the fake and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake peer that stands in for a real one in tests. It turns each call into a line
  * of text, keeps the bytes that would have been sent, and gives back packets the test has queued.
- * Queued RPC messages run their registered handler inside Receive. The last test swaps the fake in
- * through the factory and restores the real maker afterwards.
+ * Queued RPC messages run their registered handler inside Receive; malformed calls and calls to
+ * names nobody registered are refused. One test swaps the fake in through the factory and restores
+ * the real maker afterwards.
  */
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The bytes of a call without parameters or time stamp, as they would arrive from another peer.
+std::vector<std::uint8_t> MakeCall(const std::string& name)
+{
+    BitStream call;
+    EXPECT_TRUE(RPCRegistry::Write(name, nullptr, nullptr, call));
+    return std::vector<std::uint8_t>(call.GetData(), call.GetData() + call.GetNumberOfBytesUsed());
+}
+
 TEST(RecordingKitPeer, RecordsEveryCallWithItsArguments)
 {
     RecordingKitPeer peer;
@@ -58,6 +67,12 @@
     // A null buffer asks for the length alone, which is still known after Shutdown.
     peer.GetIncomingPassword(nullptr, &length);
     EXPECT_EQ(length, 7);
+    // A buffer that is too small gets the bytes that fit, and nothing is written behind them.
+    char buffer[4] = {'-', '-', '-', '-'};
+    length = 3;
+    peer.GetIncomingPassword(buffer, &length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(buffer, 4), "hun-");
 }
 
 TEST(RecordingKitPeer, HandsOutQueuedPacketsAndRunsQueuedCalls)
@@ -68,13 +83,16 @@
     peer.RegisterAsRemoteProcedureCall("Hello", [&](RPCParameters* p) {
         ran.push_back(std::string(p->functionName) + " from " + p->sender.ToString());
     });
-    BitStream call;
-    RPCRegistry::Write("Hello", nullptr, nullptr, call);
-    peer.QueueIncoming(std::vector<std::uint8_t>(call.GetData(), call.GetData() + call.GetNumberOfBytesUsed()), sender);
+    std::vector<std::uint8_t> cutShort = MakeCall("Hello");
+    cutShort.pop_back();
+    peer.QueueIncoming(cutShort, sender);
+    peer.QueueIncoming(MakeCall("Goodbye"), sender);
+    peer.QueueIncoming(MakeCall("Hello"), sender);
     peer.QueueIncoming({ID_NEW_INCOMING_CONNECTION}, sender);
 
-    // One call is enough for both queued messages: the RPC runs its handler and is not handed out,
-    // and Receive goes on to the next packet.
+    // One call is enough for all four queued messages: the RPC that is cut short and the one nobody
+    // registered are dropped, the good one runs its handler, and none of them is handed out.
+    // Receive goes on to the next packet.
     Packet* packet = peer.Receive();
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->data[0], ID_NEW_INCOMING_CONNECTION);
@@ -82,6 +100,26 @@
     peer.DeallocatePacket(packet);
     EXPECT_EQ(ran, (std::vector<std::string>{"Hello from 127.0.0.1:4000"}));
     EXPECT_EQ(peer.Receive(), nullptr);
+}
+
+TEST(RecordingKitPeer, RefusesMalformedCalls)
+{
+    RecordingKitPeer peer;
+    const SystemAddress sender(0x0100007F, 4000);
+    int runs = 0;
+    peer.RegisterAsRemoteProcedureCall("Hello", [&](RPCParameters*) { ++runs; });
+    const std::vector<std::uint8_t> hello = MakeCall("Hello");
+    const int length = static_cast<int>(hello.size());
+    for (int cut = 0; cut < length; ++cut)
+        EXPECT_NE(peer.HandleRPCPacket(hello.data(), cut, sender), nullptr) << "cut to " << cut;
+    // The last byte is the low end of the bit count: this announces one bit, but no byte follows.
+    std::vector<std::uint8_t> overstated = hello;
+    overstated.back() = 1;
+    EXPECT_NE(peer.HandleRPCPacket(overstated.data(), length, sender), nullptr);
+    EXPECT_EQ(runs, 0);
+    // The undamaged bytes do run, so the refusals above are due to the damage.
+    EXPECT_EQ(peer.HandleRPCPacket(hello.data(), length, sender), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RecordingKitPeer, FactoryHandsOutTheFakeWhenInstalled)
@@ -97,4 +135,21 @@
     EXPECT_EQ(dynamic_cast<RecordingKitPeer*>(real), nullptr);
     NetworkKitFactory::DestroyPeerInterface(real);
 }
+
+TEST(RecordingKitPeer, RecordsSendsThatFail)
+{
+    RecordingKitPeer peer;
+    SocketDescriptor descriptor(25000, "");
+    ASSERT_TRUE(peer.Startup(32, 1, &descriptor, 1, -99999));
+    const SystemAddress failing(0x0100007F, 4000);
+    peer.failingTargets.push_back(failing);
+    BitStream message;
+    message.Write(std::uint8_t(130));
+    EXPECT_FALSE(peer.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, failing, false));
+    // The same host on another port is a different target.
+    EXPECT_TRUE(peer.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress(0x0100007F, 4001), false));
+    ASSERT_EQ(peer.sent.size(), 2u);
+    EXPECT_EQ(peer.sent[0].target, failing);
+    EXPECT_EQ(peer.sent[0].bytes, (std::vector<std::uint8_t>{130}));
+}
 } // namespace
